With two or more subwoofers, a source whose input goes inactive is cut off at the next piece: its low-pass tail is dropped, which can click, and the filter is frozen, so old signal comes out when the source returns. An input flagged active but passed as a null pointer is worse, because it repeats whatever its channel last held. With a single subwoofer the tail already rings out.

Let a stopped or missing source ring out over several subwoofers too, at its panned position, with position changes still followed meanwhile. Idle sources should cost next to nothing afterwards. The audio path must not allocate.

With several outputs, `processPiece` hands the caller's `activeInputs` to two stages in turn. The equalizer filters each source into its own channel of `buffer`, and the inner panner mixes those channels into the outputs. Both stages take the flags literally. The equalizer leaves the channel of an inactive or null input untouched and holds the filter where it is, and the panner ignores an inactive input.

So the flag that says "there is no input" is also read as "there is no output", and for a recursive low pass that is wrong. The filter still has signal in its memory when its input stops. Suppose a source holds a steady 0.5 and goes inactive. Assuming unity gain at low frequencies, its filtered signal is near 0.5 in the last active piece, and the source contributes nothing from the first sample of the next one. That is a step of 0.5 times the panning gain. The memory stays near 0.5, and the old signal is released when the source comes back, possibly much later.

The null pointer case has a different cause. If `activeInputs[i]` is 1 and `inputs[i]` is null, the equalizer leaves `filtered[i]` alone, but the panner sees flag 1 and mixes it. Whatever the previous piece left there is played again, piece after piece. With 512-sample pieces at 48 kHz that is a buzz at about 94 Hz, well inside the range of a subwoofer.

The single-output path treats both cases sensibly: it filters one sum in every piece, whatever the flags say. I want the same result for several outputs, but I don't want to copy the method as it stands. Running every filter forever would make idle sources as expensive as playing ones. Flagging them all as active would also keep the panner's ramp clock running when there is nothing to hear.

So the panner needs its own flags, which say which filters still produce sound, not which inputs carry signal. `FilterSource` decides this for each source. With an input, it filters as before and returns true. Without one, it returns false at once if the filter is at rest. Otherwise it fills the channel with zeros, filters it in place, and returns whether any sample exceeds `TailFloor`. In-place filtering is something `EqualizerChannel` explicitly allows, so no separate block of silence is needed.

For the end of a tail I choose a floor of 1e-10, which is 200 dB below full scale, over a test for exact zero. Exact zero would depend on how the filter treats denormals. The test covers the whole piece, since a single sample can be small just because the signal crosses zero. What remains in the filter after a normal-sized piece stays under the floor is far too small to hear when the source returns.

The filter's state has to survive from one piece to the next, and the class has no member for it. Adding one means changing its declaration, which I prefer to leave alone for a matter internal to the processing. The filtered samples are scratch data once the panner has run, so sample 0 of each channel can carry a mark between pieces: 0 for at rest, 1 for ringing. Reading it takes constant time, whereas scanning an idle channel would cost more as the buffer gets longer. The mark is written only after the panner has finished reading.

The panner's flags go into a stack array of 1024 shorts, which matches the channel limit of `AudioBuffer`. That is 2 KB, zeroed for each piece, and nothing is allocated. The loop runs to the smallest of `numInputs`, the equalizer's channel count, the buffer's channel count and `MaxSources`. The equalizer's count matters because an object made for one output has a single filter, however many inputs it has.

Take the 0.5 example under the new lines, at 48 kHz with the 125 Hz cut-off and a Q of about 0.7. The envelope shrinks by roughly 1.2 percent per sample, so it falls from 0.5 to 1e-10 in about 1900 samples, or 40 ms. With 512-sample pieces, about four pieces of tail reach the panner. The next one stays under the floor, so its flag is 0 and the channel is marked at rest. From then on the source costs a few comparisons and stores per piece, plus its share of the small flag array.

The null pointer example takes the same route. `carries` is false when either the flag is 0 or the pointer is null, so the channel is refilled with zeros and filtered, and the old samples are never mixed again. If the source had been playing, its tail rings out. If it had never played, the channel is at rest and nothing is heard.

One consequence is intended and should be known. While a tail sounds, the panner sees an active input, so its ramp clock moves and a source that is moved during its tail keeps moving. The filter also takes up a pending cut-off change during that time. Once the last tail is over and no input is active, the panner receives only zero flags and in `Process` its clock stands still, as it does today with no active input.

Three setters need care because of the marks. `SetMaxBlockSize` resizes and zeroes the buffer, which would declare every filter at rest although the filters probably keep their memory. I therefore mark them all as ringing there. `SetNumOutputs` does the same, because the single-output path uses channel 0 for the sum and can leave an arbitrary value in sample 0. A wrong guess costs one silent run per filter, and that run reaches the panner with flag 0. `Clear` empties the filters, so there I clear the buffer too, which puts every mark at rest.

An empty piece needs its own rule. With `n` equal to 0 there is no sample above the floor, and a plain test would declare the tail over. `FilterSource` therefore returns true for a ringing filter when `n` is 0, and the mark survives. Long blocks need nothing extra: each piece reads the marks left by the one before it, so a tail can end in the middle of a block.

A test should play a source over two or more outputs, make it inactive, and compare the result with the same source kept active on zeros. The two should agree to within the floor, both in one call and in slices. It should also check that a flagged null input decays to silence instead of repeating, that an inactive input which never played stays silent, and that the outputs are zero right after `Clear` with no active input. A last case should change the block size during a tail and expect the tail to go on, provided the filters do keep their memory across that call, which still has to be checked.

@@ -5,16 +5,64 @@
  * blocks longer than the last SetMaxBlockSize are run in slices through processPiece. Input and
  * output counts can only shrink below those given at construction, since the piece pointer arrays
  * are sized then. Position, interpolation and rate setters are forwarded to the inner panner.
+ *
+ * A source that stops, or whose input is missing, is not cut: its filter goes on with silence
+ * until the tail has died away, and the panner takes the source as active for as long as the tail
+ * sounds. After that the filter rests and the source costs next to nothing. Between pieces sample
+ * 0 of each buffer channel records whether the filter of that channel may still ring.
  */
 #include "ZorvSubwoofersPanning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NolarVectorOperations.h"
 #include "ZorvNullPanning.h"
 #include "ZorvVbap2DPanning.h"
 
 namespace Zorv {
+
+namespace {
+
+// The most channels an AudioBuffer holds, and so the most sources that can be filtered into one.
+constexpr unsigned int MaxSources = 1024;
+
+// A tail is over when a whole piece of it stays at or below this, 200 dB under full scale.
+constexpr float TailFloor = 1e-10f;
+
+// The marks kept in sample 0 of a buffer channel between pieces, when the filtered samples
+// themselves are no longer needed. A cleared buffer therefore says that every filter rests.
+// A filter wrongly marked as ringing only costs one run on silence.
+constexpr float FilterAtRest = 0.f;
+constexpr float FilterRinging = 1.f;
+
+// Gives every channel of the buffer the same mark.
+void MarkFilters(nolardsp::AudioBuffer& buffer, float mark) {
+  for (unsigned int k = 0; k < buffer.GetNumChannels(); ++k) buffer.GetChannel(k)[0] = mark;
+}
+
+bool IsAboveFloor(float sample) { return std::fabs(sample) > TailFloor; }
+
+// Filters one piece of a source into its buffer channel, which still carries the mark of the
+// piece before. A null input stands for a source that carries nothing: its filter is fed silence
+// while it rings and is left alone once it rests. Returns whether the channel now holds something
+// for the panner; when it does not, its samples are not to be used.
+bool FilterSource(EqualizerChannel& filter, float* filtered, float* input, unsigned long n) {
+  if (input != nullptr) {
+    filter.Process(filtered, input, n);
+    return true;
+  }
+  if (filtered[0] == FilterAtRest) return false;
+  // An empty piece tells nothing about the tail, which goes on in the next one.
+  if (n == 0) return true;
+  // The filter may work in place, so the channel itself supplies the silence.
+  std::fill(filtered, filtered + n, 0.f);
+  filter.Process(filtered, filtered, n);
+  // The whole piece is looked at: one small sample may be no more than a zero crossing.
+  return std::any_of(filtered, filtered + n, IsAboveFloor);
+}
+
+}  // namespace
 
 float const SubwoofersPanning::DefaultCutOffFrequency = 125.f;
 float const SubwoofersPanning::MinCutOffFrequency = 10.f;
@@ -112,13 +160,28 @@
     equalizer->GetChannel(0).Process(outputs[0], sum, n, adding);
     return;
   }
-  // Needs at least numInputs buffer channels, which the constructor and SetMaxBlockSize provide.
+  // Every source needs a filter and a buffer channel of its own. An object made for one output
+  // has a single filter, whatever its number of inputs.
   float** filtered = buffer.GetChannels();
-  equalizer->Process(filtered, inputs, n, activeInputs);
+  unsigned int const numSources = std::min(
+      {numInputs, equalizer->GetNumChannels(), buffer.GetNumChannels(), MaxSources});
+  // The caller's flags say which inputs carry a signal. The panner has to know which filters give
+  // one, and that includes the tails of sources that have stopped.
+  short sounding[MaxSources] = {};
+  for (unsigned int i = 0; i < numSources; ++i) {
+    // An input that is flagged active but missing is treated as one that has stopped.
+    bool const carries = activeInputs[i] != 0 && inputs[i] != nullptr;
+    float* const input = carries ? inputs[i] : nullptr;
+    sounding[i] = FilterSource(equalizer->GetChannel(i), filtered[i], input, n) ? 1 : 0;
+  }
   if (adding) {
-    panner->ProcessAdding(outputs, filtered, n, activeInputs);
+    panner->ProcessAdding(outputs, filtered, n, sounding);
   } else {
-    panner->Process(outputs, filtered, n, activeInputs);
+    panner->Process(outputs, filtered, n, sounding);
+  }
+  // The panner is done with the samples, so the marks for the next piece can take their place.
+  for (unsigned int i = 0; i < numSources; ++i) {
+    filtered[i][0] = sounding[i] != 0 ? FilterRinging : FilterAtRest;
   }
 }
 
@@ -160,6 +223,9 @@
 
 void SubwoofersPanning::SetNumOutputs(unsigned int numOutputs_) {
   numOutputs = std::min(numOutputs_, static_cast<unsigned int>(outputPieces.size()));
+  // With a single output channel 0 holds the sum of the sources and no mark, so nothing is known
+  // about the filters when the count changes.
+  MarkFilters(buffer, FilterRinging);
 }
 
 void SubwoofersPanning::SetSamplerate(float samplerate_) {
@@ -177,12 +243,17 @@
   // This length becomes the piece size that Process slices by.
   buffer.Resize(numInputs > 0 ? numInputs : 1, maxBlockSize_);
   buffer.Clear();
+  // The marks went with the old content, but a new block size is no reason to cut a tail: each
+  // filter is taken as ringing until a piece of silence shows otherwise.
+  MarkFilters(buffer, FilterRinging);
   equalizer->SetMaxBlockSize(maxBlockSize_);
   panner->SetMaxBlockSize(maxBlockSize_);
 }
 
 void SubwoofersPanning::Clear() {
   equalizer->Clear();
+  // The filters have no tail left; a cleared buffer marks them all as resting.
+  buffer.Clear();
   panner->Clear();
 }
 
